The table test for reading fluentd appender entries gives up at the first row whose outcome is wrong, such as an entry that is read although an error is expected. The rows behind it are then not checked, so one fault can hide others. A row with a wrong outcome should be reported with what was read instead, and the remaining rows should still be checked.

The first test walks a table, and its loop body mixes two kinds of gtest checks. The text of an error, `addr` and `tag` are compared with `EXPECT_EQ`, which records a failure and goes on. Three other checks are fatal: `ASSERT_FALSE(r)` for a row that names an error, `ASSERT_TRUE(r)` for a row that must succeed, and the `ASSERT_EQ` on whether an encoder is present. A fatal check returns from the enclosing function, and here that function is the whole test, not the single row. The first row with the wrong outcome therefore ends the table.

The fatal checks do have a purpose. `r.error()` may be called only on a failure, and `r->addr` only on a success, because `Result` guards both with an assert. The encoder is likewise dereferenced on the strength of `c.encoder_kind`. Simply turning each `ASSERT` into an `EXPECT` would run into exactly those accesses. What I need is to give up the row and not the test, and the loop already has the right tool in the `continue` that closes the error branch. So I test `r` directly, record the wrong outcome with `ADD_FAILURE()` and continue. A separate function holding the `ASSERT` checks would also confine them to one row, but it would move the entire loop body for little gain.

For the encoder I can drop the dependency on the row altogether. I build an optional kind from what the reader returned and compare it with `c.encoder_kind`. This single comparison covers presence and kind together, and it dereferences the encoder only after testing it. The optional holds a view into `r`, which lives until the end of the iteration, so the view stays valid.

Take a row with the text `tag: app` and the expected error `Missing field addr`, and suppose the reader wrongly returned a configuration with an empty `addr`. At present `ASSERT_FALSE(r)` fails, the test returns, and the message does not say which error was expected. With the new lines the failure shows the empty `addr` that was read and the text `Missing field addr`, and the next row runs. Now take a row that expects the kind `json` while the reader returns no encoder. At present the presence check compares false with true and ends the test. Afterwards nullopt is compared with `json`, which states the actual difference, and the loop goes on. The opposite case, an encoder where the row expects none, is still caught, now together with the kind that was found.

No check becomes weaker: each outcome that fails now fails afterwards too, and a row that meets its expectations passes as before. An exception thrown while a row is being read is a different matter and would still end the test, but the reader reports its errors through `Result`, so I leave that alone. The comment about stopping the test on a mismatch becomes false and has to be replaced, and the description at the top of the file should say that later rows still run.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_fluentd_appender_config turns a YAML node into a configuration or an error. A
  * table of entries drives the first test: each row goes through the reader and is compared either
- * with the values it should yield or with the exact text of its error. The second test looks at
- * what stays in the encoder's own node after its kind has been read.
+ * with the values it should yield or with the exact text of its error. A row with a wrong outcome
+ * is reported, and the rows after it are still checked. The second test looks at what stays in the
+ * encoder's own node after its kind has been read.
  */
 #include "fluentd_appender/config.hpp"
 
@@ -65,19 +66,28 @@
     auto r = fluentd_appender::read_fluentd_appender_config(YAML::Load(std::string(c.yaml)));
     // An empty error marks a row that must succeed, so a failing row has to name its text.
     if (!c.error.empty()) {
-      ASSERT_FALSE(r);
+      // A wrong outcome gives up this row only. An ASSERT would return from the test and leave the
+      // rows after it unchecked.
+      if (r) {
+        ADD_FAILURE() << "Read an entry with addr `" << r->addr << "`. Expected the error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(r.error().display(), c.error);
       continue;
     }
-    ASSERT_TRUE(r) << r.error().display();
+    if (!r) {
+      ADD_FAILURE() << "Expected a configuration, but got the error: " << r.error().display();
+      continue;
+    }
     EXPECT_EQ(r->addr, c.addr);
     EXPECT_EQ(r->tag, c.tag ? std::optional<std::string>(*c.tag) : std::nullopt);
-    // Stops the test on a mismatch, because the encoder is dereferenced below on the strength of
-    // the row alone.
-    ASSERT_EQ(r->encoder.has_value(), c.encoder_kind.has_value());
-    if (c.encoder_kind) {
-      EXPECT_EQ(r->encoder->kind, *c.encoder_kind);
+    // Taken from what was read, not from what the row expects, so that a missing or surplus
+    // encoder shows up as a plain mismatch with nullopt.
+    std::optional<std::string_view> encoder_kind;
+    if (r->encoder) {
+      encoder_kind = r->encoder->kind;
     }
+    EXPECT_EQ(encoder_kind, c.encoder_kind);
   }
 }
 
